The customer summary promises one row per card and name of the orders, and an empty paid amount where nothing counts. The tests have no card ordered under two different names, no card whose only payment is a deposit, and no studio without rows. The card filter cases also try only a quote and an inner space as forbidden characters in an otherwise normal number. Please cover these three studios on both engines, and refuse a dot, a comma and trailing Chinese characters in the filter, so that a regression in grouping, totals or filtering is noticed.

The file comment describes what these tests are about: values that are empty rather than 0 where nothing counts, deposits left out of the paid sum, sub-cards listed once per order of their mother card, and the card filter. CustomerSummaries.h adds that customerSummary gives one row per card number and name of the orders. The existing studio checks probably satisfy that with one name per card, so a statement that grouped by card alone would still pass. That is the first gap I want to close.

The second gap concerns deposits. A card with an ordinary payment and a deposit shows that the deposit is left out of a sum, but it does not show what happens when the deposit is the only payment. By the documented rule the cell must then be empty, because nothing remains to count. A statement that turned the deposit into 0 inside the sum would produce "0" there, and only a card with a single deposit exposes the difference.

I put both situations into a second fill function, fillTwoNames, instead of extending the existing studio. Extra cards there would change the rows and footer totals that the present checks spell out, and a failure would be harder to read. In the new studio, K4 has orders O4 and O5 under two different names and one sub-card, S4. K5 has order O6 and a single payment of 500 with the item "押金".

With these rows, the card, name and paid amount read "K4/周平,吴敏/", "K4/孙丽,钱勇/" and "K5/郑强,冯洁/", each ending in an empty amount. I sort the list before comparing it, because the documented contract does not say in which order two names of one card come, and the two engines could differ. The card filter then has to keep both K4 rows: withCard on "K4" returns 2 records, where a lookup that stopped at the first match would return 1. The paid total is 0, since the footer has only empty cells to skip.

The same studio is useful for the other two lists. S4 must appear twice in subCardSummary, once for each order of K4, even though those orders carry different names. The income list must be empty, because its only candidate payment is the deposit. I deliberately do not check how many sub-cards each of the two K4 rows reports. Whether a count repeats on both rows or not is something the contract leaves open, and a test should not decide it by accident.

The third studio has no rows at all, which is how every installation starts. Here customerSummary must return no record, and every field of SummaryTotals must be 0, with points and paid printing as "0" through Money::text. The list of customer names is empty, and cardOfName gives "未知客户" for any name. An aggregate without grouping would return one row of nulls on an empty table, so the check on the number of records is the important one.

For cardFilter, the present rows refuse "12'3" and "10 01", so a quote and an inner space are covered, and "未知客户" shows that a purely Chinese text is refused. The documented alphabet is letters, digits, "-" and "_". I add "K.1", "K1,K2" and "K1客户", all expected to be invalid. The last one matters because it begins like a valid number: a check that looked only at the start would accept it, although it refuses "未知客户". I leave surrounding spaces out, since validCard might trim its input and the contract does not say.

The two new studio tests take their rows from TestDb::addEngineRows, so they run on SQLite and, where a server is configured, on PostgreSQL. They pass false for reuse, so each builds a fresh database and cannot see rows from another fill. cardFilter itself opens no studio, so its additions are plain data rows. The file comment should also mention the new studios, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // orders, empty (not 0) where nothing counts and footers that skip those,
 // deposits left out of the paid sum, sub-cards listed once per order of
 // their mother card, the income list without deposits and other
-// consumption, and the card filter of the customer summary.
+// consumption, and the card filter of the customer summary. Also a card
+// ordered under two names, a card that paid only a deposit, and a studio
+// without any rows.
 #include "AnalysisFixture.h"
 #include "CustomerSummaries.h"
 #include "TestDb.h"
@@ -37,6 +39,20 @@
     addPayment({"O1", "K1", at(2026, 5, 1), 500, "押金"});
     addPayment({"O2", "K1", at(2026, 5, 2), 250.25, "加片", 1, 2});
 }
+
+// K4: an order under each of two names, one sub-card. K5: one order, and a
+// deposit as its only payment.
+void fillTwoNames()
+{
+    addOrder({"O4", "K4", "周平,吴敏", "韩式婚纱", {2026, 6, 1}, 4000});
+    addOrder({"O5", "K4", "孙丽,钱勇", "欧式婚纱", {2026, 6, 2}, 6000});
+    addOrder({"O6", "K5", "郑强,冯洁", "韩式婚纱", {2026, 6, 3}, 7000});
+    addSubCard("K4", "S4", false);
+    addPayment({"O6", "K5", at(2026, 6, 3), 500, "押金"});
+}
+
+// A studio before its first customer.
+void fillNothing() {}
 
 } // namespace
 
@@ -79,6 +95,42 @@
         QCOMPARE(withCard(all, "K3").size(), 0);
     }
 
+    void twoNames_data() { TestDb::addEngineRows(); }
+    void twoNames()
+    {
+        ANALYSIS_STUDIO(fillTwoNames, false);
+
+        // One row per name of K4, in either order; a deposit alone leaves the paid sum empty.
+        const AnalysisQuery summary = customerSummary();
+        QStringList rows = cells(summary, {"客户卡号", "客户姓名", "交易金额"});
+        rows.sort();
+        QCOMPARE(rows, QStringList({"K4/周平,吴敏/", "K4/孙丽,钱勇/", "K5/郑强,冯洁/"}));
+        const QList<QSqlRecord> all = Database::con1().records(summary.sql);
+        QCOMPARE(withCard(all, "K4").size(), 2);
+        QCOMPARE(Money::text(summaryTotals(all).paid), QStringLiteral("0"));
+
+        // The sub-card once per order, whatever its name; no income from a deposit.
+        QCOMPARE(cells(subCardSummary(), {"母卡编号", "子卡编号"}), QStringList({"K4/S4", "K4/S4"}));
+        QCOMPARE(cells(orderIncome(), {"客户编号", "收费项目名称"}), QStringList());
+    }
+
+    void emptyStudio_data() { TestDb::addEngineRows(); }
+    void emptyStudio()
+    {
+        ANALYSIS_STUDIO(fillNothing, false);
+
+        const QList<QSqlRecord> all = Database::con1().records(customerSummary().sql);
+        QCOMPARE(all.size(), 0);
+        const SummaryTotals t = summaryTotals(all);
+        QCOMPARE(t.subCards, 0);
+        QCOMPARE(t.returned, 0);
+        QCOMPARE(Money::text(t.points), QStringLiteral("0"));
+        QCOMPARE(Money::text(t.paid), QStringLiteral("0"));
+        QCOMPARE(t.calls, 0);
+        QCOMPARE(customerNames(), QStringList());
+        QCOMPARE(cardOfName("张伟"), QStringLiteral("未知客户"));
+    }
+
     void cardFilter_data()
     {
         QTest::addColumn<QString>("card");
@@ -88,6 +140,9 @@
         QTest::newRow("unknown customer") << "未知客户" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("quote") << "12'3" << false;
+        QTest::newRow("dot") << "K.1" << false;
+        QTest::newRow("two cards") << "K1,K2" << false;
+        QTest::newRow("valid start only") << "K1客户" << false;
         QTest::newRow("space inside") << "10 01" << false;
     }
     void cardFilter()
